CategoryTableModel trusts any valid index, even when the view has already dropped that row and reload() has not yet been called. Such an index is still read from the view, still reports itself as selectable, and can still request a tick. A tick edit whose value is not a check state at all is accepted too, and unticks the selection. Indexes outside the current list should read as empty and carry no flags, the invalid index included. Edits through them, or with an unusable value, should be refused without a tick request. Real check states must keep working as today.

The model stores nothing and asks the CategoryView on every call, so the owner has to call reload() after the shown list changes. By the time reload() runs, the view has already changed. Between those two moments an attached Qt view can still hold indexes made for the old list, and a plain QModelIndex kept by other code can outlive even the reset. The model has no answer for such an index today.

The cause is that data() and setData() only ask index.isValid(). In Qt that means the row and column are not negative and a model is set. It says nothing about whether the row still exists. After the check, data() converts index.row() to std::size_t and goes on to read from the view with it. CategoryView::at() uses the vector's at(), which throws std::out_of_range for a row past the end. The other accessors probably do the same or read past the list, and neither is acceptable inside a paint event.

Take a list of 5000 records that the deleted-only filter reduces to 12, and an index for row 4000, column 0, made before the filter. Today isValid() is true, so row becomes 4000 and is used against a list of 12. With the new check, 4000 is compared with view.size(), the comparison fails, and data() returns an empty QVariant before touching any record. Row 11 of the same view still passes and row 12 does not, so the boundary is exactly the current size.

setData() has the same weakness with a worse result. The edit does not carry the row any further: tickRequested only has a bool, and the result view applies it to the whole selection. An edit through an index whose row is gone therefore still asks for a tick change, based on a selection that belongs to the old list. Refusing it with false is what Qt expects from a model that did not take an edit.

The value needs its own check. The present code evaluates value.toInt() == Qt::Checked, and toInt() returns 0 when the conversion fails. An empty QVariant passed for row 0, column 0 with Qt::CheckStateRole therefore becomes 0, emits tickRequested(false) and returns true, which unticks the selected records without any error. The same happens for a text such as "yes". I want the conversion's success flag read, so that both cases return false and emit nothing.

Once the number is readable, I accept only the three values of Qt::CheckState. Qt::Checked requests true, while Qt::Unchecked and Qt::PartiallyChecked request false, as they do now. A number such as 7 currently requests false and will be refused. I keep the partial state as false on purpose, because it is a legitimate check state and its present meaning should not change here. A QVariant holding true converts to 1, so it also keeps the result it has today.

flags() has no check at all. For the invalid index the column is -1, so it answers enabled and selectable, and for a row that has gone it answers the same, plus checkable in column 0. That contradicts a data() that says the cell is empty. Returning Qt::NoItemFlags in both cases makes the functions agree, and it matches Qt's default implementation, which also gives the invalid index no flags.

Qt's checkIndex() is the obvious alternative, but it writes a warning each time it fails. The interval before reload() is part of how this model is used, so one repaint could print a warning per cell for a situation that is not a mistake. Catching exceptions around the view's accessors is weaker still, since it would only help where the accessor throws. A direct comparison with the view's size and column count is cheap, and it decides before anything is read.

I put the comparison in one file-local function used by data(), setData() and flags(), so that they cannot disagree about which cells exist. Reading the tick value goes into a second one that returns std::optional<bool>, because "not a check state" must stay distinct from false. Neither needs a declaration in the header, and the signatures stay as they are. The pane that owns the model calls reload(), ticksChanged() and rowCount(), and those calls are unaffected.

The bounds check cannot tell that a row within range now holds a different record, for instance after a sort. Such an index reads the record that stands there now, which is safe, and the reset that follows makes attached views query again. Tracking which record an index was made for would mean storing state in a model that deliberately stores none, so I leave that alone. The comments at the top and above reload() should say what happens before the reset.

A test should keep an index to the last row, shrink the view without calling reload(), and check that data() is empty for the display, check-state and tooltip roles, that flags() is Qt::NoItemFlags, and that setData() returns false with no tickRequested signal. A second test should send an empty QVariant, a non-numeric text and 7 to a cell that exists and expect the same refusal. It should then send the three real states and expect true for Qt::Checked and false for the other two.

@@ -4,18 +4,56 @@
  * must therefore report changes: reload() after the list changes, and ticksChanged() after ticks
  * change. A tick edit arriving through Qt's check-box path is not applied here; it is re-emitted
  * as tickRequested.
+ *
+ * Between a change of the list and reload(), attached views may still hold indexes of rows that are
+ * gone. Such an index reads as an empty cell without flags, and an edit through it is refused. An
+ * edit whose value is not a check state is refused as well.
  */
 #include "CategoryTableModel.h"
 
 #include "AppStyle.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quarrow::app {
+
+namespace {
+
+// True when the index names a cell of the list as the view holds it now. QModelIndex::isValid()
+// alone does not tell: it stays true for a row the view has dropped since the index was made.
+bool namesShownCell(const CategoryView& view, const QModelIndex& index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) < view.size() &&
+           static_cast<std::size_t>(index.column()) < view.columns().size();
+}
+
+// The tick a check-box value asks for, or nothing when the value is not a Qt::CheckState. A failed
+// conversion yields 0, which equals Qt::Unchecked, so its success has to be asked for.
+std::optional<bool> requestedTick(const QVariant& value) {
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CategoryTableModel::CategoryTableModel(CategoryView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view) {}
 
-// The view has already changed by the time this is called. An empty reset pair makes attached
-// views drop their rows and selection and query the counts again.
+// The view has already changed by the time this is called; until then, indexes past its new end
+// are answered as empty cells. An empty reset pair makes attached views drop their rows and
+// selection and query the counts again.
 void CategoryTableModel::reload() {
     beginResetModel();
     endResetModel();
@@ -39,9 +77,10 @@
 }
 
 QVariant CategoryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    if (!namesShownCell(view_, index)) {
         return {};
     }
+    // From here on the row and the column are both inside the view.
     const auto row = static_cast<std::size_t>(index.row());
     const ColumnSpec& column = view_.columns()[static_cast<std::size_t>(index.column())];
     const bool tickColumn = index.column() == 0;
@@ -69,16 +108,25 @@
 }
 
 bool CategoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) {
+    // The request applies to the whole selection, so one from a row that is gone must not get out.
+    if (!namesShownCell(view_, index) || index.column() != 0 || role != Qt::CheckStateRole) {
         return false;
     }
-    // Checked becomes true and anything else false. Returning true reports the edit as accepted
-    // even though the view is unchanged.
-    emit tickRequested(value.toInt() == Qt::Checked);
+    // An unusable value is refused; taken as "not checked" it would untick the selection.
+    const std::optional<bool> ticked = requestedTick(value);
+    if (!ticked) {
+        return false;
+    }
+    // Returning true reports the edit as accepted even though the view is unchanged.
+    emit tickRequested(*ticked);
     return true;
 }
 
 Qt::ItemFlags CategoryTableModel::flags(const QModelIndex& index) const {
+    // A cell that is not in the list can be neither selected nor ticked.
+    if (!namesShownCell(view_, index)) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only column 0 is checkable. No column has an edit flag.
     if (index.column() == 0) {
